The fleet tool's usage errors often leave the operator guessing. A mistyped option or command is only called unknown. A wrong number of words gets one general sentence. The limits given for --canary and --timeout-per-hotel omit the maximum. An unknown command also replaces an earlier option error, and an option without its value takes the following option as that value.

Errors should add the likely correction where one can be guessed, state the real limits and keep the first problem found. A value that is itself an option name should need the = form, and the help should say so.

The parser reports problems through one string, line.error, and several of the texts it puts there stop short of being useful. An unknown option gives "Neznámá volba %1." with the argument as typed, and an unknown command gives the same kind of sentence with the list of commands. Neither compares the typed word with the words the tool knows, although a slip of one letter is the most likely cause.

Two of the messages are wrong for some inputs. The --canary branch accepts 0 to 100000, but its text says "0 a víc". The --timeout-per-hotel branch accepts 1 to 7 * 24 * 3600, which is 604800, and its text says "1 a víc". With "--canary 200000" the operator is told that zero or more is wanted, which is exactly what they gave. I want the message and the check to take the maximum from one constant each, so that the two cannot drift apart.

A different fault sits in takeValue. When there is no inline value it fails only if the list has ended; otherwise it consumes whatever comes next. For "--out --json" it therefore returns true with value set to --json and moves i past that word. The results folder probably becomes --json, and the flag is never seen as a flag. FleetProgram turns a non-empty outDir into an absolute path, so the run would then use a folder of that name.

The last fault is one of order. The count check after the loop respects an error that is already set, but the command check assigns line.error unconditionally. Given "--canary x hotels.ini updat", the loop records the --canary message and the command check then overwrites it with the one about updat. That contradicts the comment beside bad, which says that only the first error is kept. The command check needs the same isEmpty test as the count check.

For the value problem, the obvious rule would be to refuse any next word that starts with a dash. I decide against it, because the help allows a hyphen in hotel names without saying where, so a name such as -abc after --hotel may be legitimate and works today. I refuse only a next word whose name is one of the tool's own options, with anything after = ignored, so "--out --jobs=8" is caught too. Someone who really wants a folder called --json can write "--out=--json", because an inline value returns before this test.

That rule needs the option names in a list, and the suggestions need the same list, so optionNames serves both. The alternative is a table that also drives the whole parse, with a handler and a message for each option. That would rewrite branches that are fine as they stand, since the options differ in what they store and check. The price of my choice is a second place to maintain: an option left out of optionNames would still parse, but it would never be suggested and could be swallowed as a value. A comment on the list says so. The command names come from Fleet::commandName instead, so they are not spelled out again.

For the guess itself I use an edit distance in which swapping two neighbouring letters counts as one edit, because swaps are as common as missing letters. The allowance is one edit per three characters typed. "--job" has five characters, so one edit is allowed, and --jobs is one edit away. "-x" has two characters, so no edit is allowed and nothing is suggested. A fixed allowance of two would turn -x into -h, which is worse than no hint.

Distance alone misses shortened names. "--timeout" is ten edits away from --timeout-per-hotel, far beyond the three that its nine characters allow. So when no candidate is near enough, closest looks for candidates that begin with the typed word and accepts one only if it is the only one. "--timeout" then yields the full name, while a bare "--" begins many names and yields nothing. The typed word is lowercased first, so "--JSON" finds --json. Equally near candidates are settled by list order, which is arbitrary but stable.

A flag given a value needs its own hint. "--json=1" reaches the unknown-option branch with argument already cut to --json, and today it reads "Neznámá volba --json=1.", although --json is an option. Suggesting --json as a likely spelling would be odd there. When the name is known, the message adds " Volba --json se píše bez hodnoty." instead. The first sentence stays exactly as it is, with the argument as typed, and the hint only follows it.

For the wrong number of words I keep "Zadejte inventář a příkaz." and add what can be deduced. One word that is a command name means that the inventory is missing; any other single word is taken for the inventory, so the command is missing. With three or more words I list them all instead of pointing at the third as surplus. In "--json 8 hotels.ini update" the stray word is 8, and blaming update would mislead. With no words at all there is nothing to add.

Swapping the two words deserves a hint as well. For "update hotels.ini" the message today is that hotels.ini is an unknown command, which is true but hides the cause. If no command resembles the second word and the first one is a command, the error now ends with "Inventář patří před příkaz." The resemblance is tried first, because an inventory may itself be called update, and then "updat" in second place is more likely a typo than a swap.

With the present lines, "hotels.ini updat" gives the unknown-command sentence with its list and stops. With the new lines the same sentence is followed by " Nemysleli jste update?", since updat has five characters and is one edit from update. For "hotels.ini update --out --json", takeValue succeeds today with --json as the value. Afterwards it returns false, and the loop goes on to read --json as an option. The --out branch should then give the error it already has for a missing value, though I still have to check its wording.

One combination needs a look at the caller. "--jobs --help" has --help swallowed today; afterwards --help is read as an option, so help and an error can both be set. That state is not new, because the return for help already allows for an option error recorded before it, but I should check that FleetProgram handles help first. The help text changes in two places: the timeout entry gains its maximum, and a short paragraph explains the = form, which is now required for a value that is an option name.

Tests should pin down the hints for --job, --timeout, updat and a swapped pair, and also the absence of a hint for -x. They should check that "--out --json" is an error while "--out=--json" sets outDir to --json, and that a hotel name with a leading hyphen is still accepted after --hotel. A --canary error followed by an unknown command must keep the --canary message. The limits need both sides: 100000 accepted and 100001 refused with the maximum named, and the same around 604800.

@@ -1,7 +1,8 @@
 /*
  * Parses the fleet tool's arguments into a FleetCommandLine in one pass. Options set fields, other
  * words are collected as positionals, and the first problem met becomes error while later problems
- * are ignored. After the loop, exactly two positionals must remain: the inventory and the command
+ * are ignored; where the intended word can be guessed, the message adds it. After the loop,
+ * exactly two positionals must remain: the inventory and the command
  * name. defaultOutDir derives the results folder beside the inventory, and fleetHelpText returns
  * the Czech usage text.
  */
@@ -9,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,98 @@
         return false;
     *value = number;
     return true;
+}
+
+constexpr int MaxCanary = 100000;
+constexpr int MaxTimeoutSeconds = 7 * 24 * 3600; // one week
+
+// Every option parse knows. One missing here would still be parsed, but it would never be
+// suggested, and an option before it would take it as its value.
+QStringList optionNames() {
+    return {QStringLiteral("--help"),   QStringLiteral("-h"),
+            QStringLiteral("--jobs"),   QStringLiteral("--jobs-per-server"),
+            QStringLiteral("--canary"), QStringLiteral("--timeout-per-hotel"),
+            QStringLiteral("--hotel"),  QStringLiteral("--out"),
+            QStringLiteral("--again"),  QStringLiteral("--json")};
+}
+
+// Whether the word is one of the options, with or without an inline value.
+bool isOption(const QString& word) {
+    const bool isLong = word.startsWith(QLatin1String("--"));
+    return optionNames().contains(isLong ? word.section(QLatin1Char('='), 0, 0) : word);
+}
+
+QStringList commandNames() {
+    using Fleet::Command;
+    QStringList names;
+    for (const Command command : {Command::Preflight, Command::Backup, Command::Update,
+                                  Command::Stock, Command::Verify, Command::All})
+        names << Fleet::commandName(command);
+    return names;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = int(to.size()) + 1;
+    QVector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The candidate the typed word most likely stands for, or an empty string. One edit is allowed
+// per three characters typed, so "--job" finds --jobs and "-x" finds nothing; of equally near
+// candidates the first wins. Failing that, a word that begins exactly one candidate finds it:
+// "--timeout" gives --timeout-per-hotel.
+QString closest(const QString& typed, const QStringList& candidates) {
+    const QString word = typed.toLower();
+    QString best;
+    int allowed = int(word.size()) / 3;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(word, candidate);
+        if (distance <= allowed) {
+            best = candidate;
+            allowed = distance - 1;
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    for (const QString& candidate : candidates) {
+        if (!candidate.startsWith(word))
+            continue;
+        if (!best.isEmpty())
+            return QString();
+        best = candidate;
+    }
+    return best;
+}
+
+// A sentence to append to an error, with its leading space, or nothing when no candidate fits.
+QString didYouMean(const QString& typed, const QStringList& candidates) {
+    const QString candidate = closest(typed, candidates);
+    return candidate.isEmpty() ? QString() : QStringLiteral(" Nemysleli jste %1?").arg(candidate);
+}
+
+// What is wrong with a number of positionals other than two. Too many are all listed, because the
+// stray one need not be the last.
+QString positionalHint(const QStringList& words) {
+    if (words.size() == 1)
+        return Fleet::commandFromName(words[0]) ? QStringLiteral(" Chybí inventář.")
+                                                : QStringLiteral(" Chybí příkaz.");
+    if (words.size() > 2)
+        return QStringLiteral(" Slov je moc: %1.").arg(words.join(QLatin1String(", ")));
+    return QString();
 }
 
 } // namespace
@@ -41,11 +138,12 @@
             hasValue = true;
         }
         // Uses the inline value if there is one, otherwise consumes the next argument, so "--jobs
-        // 8" takes two slots. It fails when no argument is left.
+        // 8" takes two slots. It fails when no argument is left or when the next one is itself an
+        // option: "--out --json" lacks its folder, while "--out=--json" names one.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
                 return false;
             value = arguments[++i];
             return true;
@@ -69,12 +167,14 @@
                                    "od 1 do 256."));
         } else if (argument == QLatin1String("--canary")) {
             // Zero is allowed here, unlike for the job counts.
-            if (!takeValue() || !readNumber(value, 0, 100000, &line.canary))
-                bad(QStringLiteral("--canary chce počet hotelů (0 a víc)."));
+            if (!takeValue() || !readNumber(value, 0, MaxCanary, &line.canary))
+                bad(QStringLiteral("--canary chce počet hotelů (0 a víc, nejvýš %1).")
+                        .arg(MaxCanary));
         } else if (argument == QLatin1String("--timeout-per-hotel")) {
-            // The upper bound is one week in seconds, 604800.
-            if (!takeValue() || !readNumber(value, 1, 7 * 24 * 3600, &line.timeoutSeconds))
-                bad(QStringLiteral("--timeout-per-hotel chce počet sekund (1 a víc)."));
+            // The help text states the upper bound too, as 604800.
+            if (!takeValue() || !readNumber(value, 1, MaxTimeoutSeconds, &line.timeoutSeconds))
+                bad(QStringLiteral("--timeout-per-hotel chce počet sekund (1 a víc, nejvýš %1).")
+                        .arg(MaxTimeoutSeconds));
         } else if (argument == QLatin1String("--hotel")) {
             // The option may be repeated, and each occurrence adds a name. An empty value such as
             // "--hotel=" is an error.
@@ -93,8 +193,13 @@
             line.json = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // Flags given with a value, such as "--json=1", also end up here. The message quotes
-            // the argument as typed, value included.
-            bad(QStringLiteral("Neznámá volba %1.").arg(arguments[i]));
+            // the argument as typed, value included, and adds what was probably meant.
+            QString message = QStringLiteral("Neznámá volba %1.").arg(arguments[i]);
+            if (isOption(argument))
+                message += QStringLiteral(" Volba %1 se píše bez hodnoty.").arg(argument);
+            else
+                message += didYouMean(argument, optionNames());
+            bad(message);
         } else {
             // A lone "-" is not taken as an option and counts as a positional.
             positional << argument;
@@ -107,18 +212,25 @@
     // Any count other than two is an error, unless an option error came first.
     if (positional.size() != 2) {
         if (line.error.isEmpty())
-            line.error = QStringLiteral("Zadejte inventář a příkaz.");
+            line.error = QStringLiteral("Zadejte inventář a příkaz.") + positionalHint(positional);
         return line;
     }
     line.inventory = positional[0];
     const std::optional<Fleet::Command> command = Fleet::commandFromName(positional[1]);
     // inventory is already set even when the command name is unknown; only error tells the caller.
-    if (!command)
+    if (command) {
+        line.command = *command;
+    } else if (line.error.isEmpty()) {
         line.error = QStringLiteral("Neznámý příkaz %1 (preflight, backup, update, stock, verify "
                                     "nebo all).")
                          .arg(positional[1]);
-    else
-        line.command = *command;
+        const QString hint = didYouMean(positional[1], commandNames());
+        // A command in the first place suggests that the two words were swapped.
+        if (hint.isEmpty() && Fleet::commandFromName(positional[0]))
+            line.error += QStringLiteral(" Inventář patří před příkaz.");
+        else
+            line.error += hint;
+    }
     return line;
 }
 
@@ -176,10 +288,13 @@
         "  --out SLOŽKA             kam psát výsledky (výchozí: složka vedle inventáře\n"
         "                           pojmenovaná po něm, hotels.ini -> hotels/)\n"
         "  --timeout-per-hotel S    hotel, který běží déle než S sekund, se ukončí\n"
-        "                           (výchozí 3600)\n"
+        "                           (výchozí 3600, nejvýš 604800)\n"
         "  --again                  spustit všechny části příkazu znovu, i ty, které\n"
         "                           v této složce už skončily dobře (nová záloha!)\n"
         "  --json                   na konci vypsat report.json místo shrnutí\n"
+        "\n"
+        "Hodnotu volby lze psát i s rovnítkem (--jobs=8). Hodnota, která je sama jménem\n"
+        "volby, se jinak zadat nedá (--out=--json).\n"
         "\n"
         "Výsledky: SLOŽKA/report.json, SLOŽKA/report.html a za každý hotel\n"
         "SLOŽKA/<hotel>/VLHDPH2013.log a zprávy kontrol (preflight.json, backup.json,\n"
